The deletion and insertion benchmark for the script editor can report a time for work that never happened. Its only check compares the script text before and after the run. That check passes when both presses miss, or when the element records' line targets are not adjusted or drift. The benchmark should fail with an error unless a deletion really takes line 50 out and adjusts the line targets in both the go-to lines and the element records. It should also fail if the script or those records differ at the end. Otherwise its figure cannot be trusted.

The benchmark is meant to time one deletion and one insertion of line 50 together with the upkeep of line targets. Its only safeguard is the comparison of `m.midc(0, 0, 0)` with `before` after the loop. That comparison shows that the script text ends where it started, but it does not show that anything happened in between. A run in which neither press has any effect satisfies it perfectly.

There are plausible ways to get there. The presses are aimed with literal coordinates, 185 across and `rowY` down, and they depend on `pal(0)`, `pal(5)` and `ddd(0)` holding the right values. If the panel layout or one of those registers changes meaning, `fnevst` probably returns without touching the script. The benchmark would then report an excellent time for two ignored presses, which is the worst outcome for a performance figure because it looks like an improvement.

The second hole concerns the upkeep itself. The fixture stores targets in two places: go-to lines carry theirs inside the script, while even lines carry theirs in the `evea` records. The present check never looks at `evea`. If the deletion and the insertion both skip the upkeep, the script also comes back unchanged. If only the records drift, the script comparison still succeeds, and the later iterations work on different data from the first ones.

Two inputs make this concrete. Line 2 gets the target (2 * 37 + 11) % 100, which is 85, stored as byte 2 of `evea(2)`. After line 50 is deleted it should read 84. If it stays at 85, today's check passes, whereas the new check reads 85, expects 84 and stops with an error. If both presses miss, the script still has 100 lines: today that passes as well, while the new check wants 99 lines and fails at once. In a correct run both the old and the new checks are satisfied.

I want to verify the intermediate state once, before timing starts, rather than inside the loop. A check in each iteration would walk all 100 lines and add its own cost to the measurement, and pausing the timer around such short work would distort it too. One untimed deletion followed by one untimed insertion runs the same sequence as a timed iteration. Putting the two presses into the lambdas `deleteLine` and `insertLine` means that the checked presses and the timed presses cannot diverge. The order of register writes and calls in the loop stays as it is.

To know what each target should become, the check needs the target that the constructor chose. That formula is currently inline, with the substitution of 99 when the result would be the edited line. I move it into `targetOf`, so the fixture and the check share one definition. The values stay the same: line 47 computes to 50 and therefore still gets 99, which the deletion should turn into 98. A target below 50 stays put and a larger one drops by one. No target equals 50, so the case of a target whose line disappears does not arise here.

Positions need care as well as values. A go-to line after the edited one sits one place earlier once the deletion is done, so line 51, whose target is 98, has to be read at index 50 and should hold 97. The element records do not move, because the pool index is fixed by the fixture, so `evea(k)` is still the right place for an even `k`. `ScriptView` already gives the number of complete lines and the bytes of each line, and it reads a line outside the script as zeros, so using it avoids hand-written offsets. I compare byte 2 of both record kinds, because that is where the constructor puts the target.

For the state after the loop I compare the script and the records of the even lines together, as a vector of texts, so that a byte moving from one record to the next cannot go unnoticed. That comparison also covers the insertion: if it failed to put the line back, or failed to raise the targets again, the contents would differ after the untimed pair already. A separate check straight after that pair would add nothing. The final message now has to mention the records too, since they can be the cause of the failure.

When the deletion check fails, the function returns right after `SkipWithError`, so no timing is reported and the first message is not replaced by the final one. To confirm the behaviour, I would run the benchmark normally and expect no error, then set `ddd(0)` to 0 and move `rowY` off the row, expecting the deletion message in both cases. That the upkeep lowers exactly the targets beyond the deleted line is my reading of the fixture, and the normal run has to bear it out. The copying benchmark needs nothing, because the fixture's starting data is unchanged.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kEditedLine = 50;
@@ -22,13 +25,21 @@
     BenchDesktop desktop;
     std::unique_ptr<MAIN> m = std::make_unique<MAIN>(desktop);
 
+    // The line that line k of the fresh script, or its record, points at;
+    // never the edited line.
+    static int targetOf(int k)
+    {
+        const int target = (k * 37 + 11) % kMaxScriptLines;
+        return target == kEditedLine ? 99 : target;
+    }
+
     FullScript()
     {
         MAIN& w = *m;
         fnmausmainsb(w, ScreenMode::MapEventsMode);
         std::string script = oneByte(kMaxScriptLines);
         for (int k = 0; k < kMaxScriptLines; ++k) {
-            const int target = (k * 37 + 11) % kMaxScriptLines == kEditedLine ? 99 : (k * 37 + 11) % kMaxScriptLines;
+            const int target = targetOf(k);
             if (k == kEditedLine) {
                 script += oneByte(101) + oneByte(0);
             } else if (k % 2 == 0) {
@@ -43,6 +54,33 @@
         w.midc(0, 0, 0) = script;
         w.ddd(0) = 1; // contextual presses: the targets are looked after
     }
+
+    // The script, then the records of the even lines.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> all{m->midc(0, 0, 0)};
+        for (int k = 0; k < kMaxScriptLines; k += 2)
+            all.push_back(m->evea(k));
+        return all;
+    }
+
+    // Whether the edited line is gone from the fresh script and every target
+    // beyond it, in the go-to lines and in the records, is one less.
+    bool editedLineDeleted() const
+    {
+        const ScriptView script(m->midc(0, 0, 0));
+        if (script.size() != kMaxScriptLines - 1)
+            return false;
+        for (int k = 0; k < kMaxScriptLines; ++k) {
+            if (k == kEditedLine)
+                continue;
+            const int held = k % 2 == 0 ? byteAt(m->evea(k), 2) : script[k < kEditedLine ? k : k - 1].b2;
+            const int target = targetOf(k);
+            if (held != (target < kEditedLine ? target : target - 1))
+                return false;
+        }
+        return true;
+    }
 };
 
 // One contextual deletion of line 50 and one contextual insertion there.
@@ -50,18 +88,31 @@
 {
     FullScript s;
     MAIN& m = *s.m;
-    const std::string before = m.midc(0, 0, 0);
+    const std::vector<std::string> before = s.contents();
     const int rowY = 60 + 30 * (kEditedLine % 10) + 5;
     m.pal(5) = kEditedLine / 10;
-    for (auto _ : state) {
+    const auto deleteLine = [&] {
         m.pal(0) = 31;
         fnevst(m, 185, rowY, m.midc(0, 0, 0));
+    };
+    const auto insertLine = [&] {
         m.pal(0) = 1;
         fnevst(m, 185, rowY, m.midc(0, 0, 0));
+    };
+    // Once untimed: presses that do nothing would also leave the script as it was.
+    deleteLine();
+    if (!s.editedLineDeleted()) {
+        state.SkipWithError("the deletion did not take the line out and adjust the targets");
+        return;
+    }
+    insertLine();
+    for (auto _ : state) {
+        deleteLine();
+        insertLine();
         benchmark::DoNotOptimize(m.midc(0, 0, 0));
     }
-    if (m.midc(0, 0, 0) != before)
-        state.SkipWithError("the script did not come back to what it was");
+    if (s.contents() != before)
+        state.SkipWithError("the script and its records did not come back to what they were");
 }
 BENCHMARK(BM_DeleteAndInsertWithUpkeep);
 
